Fork.FromACallbackOnTheLoopThread can pass even when parent and child share reactor descriptors, which is the defect it should catch. The child starts a 5 ms timer right after its 1 h timer, and that short wait can wake the parent's loop and hide a lost 200 ms wait. The 1 h wait should be the last one the child arms until the parent has its result, as in ForkIsolation. Separately, if the first timer is late and the test gives up, its callback still forks and uses destroyed locals. A cancelled timer should not fork, and a late callback should touch nothing freed.

The fork-from-callback test makes two claims: the forking thread goes on running the loop in the child, and the parent's 200 ms timer still fires although the child arms a 1 h timer after it. The first claim is checked well, because the child reports from a timer callback and compares thread ids. The second claim is weaker than it looks, because of what the child does immediately after arming the long timer.

In the present callback the child waits for the parent, starts longTimer for 1 h, signals, and then at once starts childTimer for 5 ms. If the two processes shared a timer descriptor, the 1 h wait would push the parent's 200 ms expiry far into the future, which is the failure the test wants to see. The 5 ms wait is now the earliest one in the child, however, so it would set the shared descriptor again, this time to 5 ms.

Here is that faulty case with its values. The parent arms 200 ms, the child sets the shared descriptor to 1 h, and a moment later the child sets it to 5 ms. After 5 ms the descriptor becomes readable, and the parent's loop can wake too. A woken loop probably looks at its own timer queue, finds about 195 ms left and arms the descriptor for that. The short timer then fires, and the test passes with the defect present.

I say "can" because it depends on which process wakes first and which one sets the descriptor last. That makes the present test unreliable at detecting the defect rather than blind to it. A check that catches a fault on some runs is poor protection, since a regression would look like an occasional flake.

The child also ends as soon as its 5 ms timer fires, long before the parent's 200 ms are over. ForkIsolation does better in its long-in-child case: after signalling, the child waits for the parent again, with a remark that it lives on until the parent has its result. The callback test needs the same order, with childTimer started after that second wait.

With the new order, the same faulty case runs differently. The parent arms 200 ms, the child sets the shared descriptor to 1 h and then blocks in AwaitParent without starting anything else. Nothing brings the expiry forward, so ExpiredOnLoop runs out of time and returns a complaint. With separate descriptors the short timer fires after about 200 ms, the parent tells the child, and only then does the child start its 5 ms timer.

Blocking inside the callback holds up the child's loop for roughly those 200 ms. That is acceptable, because the callback already blocks there in its first AwaitParent, and childTimer is started afterwards on the same thread. A helper thread in the child that waits for the parent would keep the loop free, but it would add a thread to a freshly forked process and blur the thread-id check. AwaitParent gives up after ten seconds, which should be longer than the parent's wait for its short timer.

Both tests then need the same exchange, so I prefer to write it once. One function has the child's part: wait, arm 1 h, signal, wait again. The other has the parent's part: arm 200 ms, tell, await the signal, check the outcome, tell again. Copying the second wait into the callback would also work, but the two sequences already differ in that very wait. The long-in-parent case of ForkIsolation has a different order, so it keeps its own code.

Two small effects follow in the long-in-child cases. The child's second wait is now checked, so a child whose parent never answers reports that instead of carrying on. And a missing signal comes back as a complaint for EXPECT_EQ, where ASSERT_TRUE ended the test. The test then reaches child.Finish, which adds what the child itself wrote. The failure is still a failure, with the same message about the long timer.

The second problem lies in the failure path. The first callback captures by reference and ignores its FinishReason. If it has not run within kBound, ASSERT_EQ returns from the test and the locals are destroyed in reverse order: forked, child, longTimer and childTimer go before timer. Destroying a timer calls its pending callbacks with Cancelled, so the callback then runs with every object it refers to already gone.

What happens next is undefined behaviour. In the likely course, child.Fork() forks from a dead ChildProcess, the parent side sets a dead promise, and the new process uses a dead longTimer. A test that should have failed with "the callback did not fork" could crash the whole test binary instead, or leave a stray process behind. That is the moment when a clear message matters most.

Checking the reason alone is not enough. An Expired call can already be under way on the loop thread when the test gives up, and even a Cancelled call has to set the promise. So the child process, the promise and the two timers used in the child move into one object that the callback shares, which is how Outcome already treats its state. The forking timer stays outside that object, so its callback does not own the timer that holds it.

The inner callback of childTimer has to share the object as well, because the outer callback's copy may be released once it returns into the loop. In the child this makes childTimer hold a callback that holds childTimer. That cycle is harmless there, since the child ends through Report, which calls _exit. In the parent, childTimer is never started, so no such cycle forms. If a late fork does happen, ~ChildProcess kills the child when the last owner lets go.

The promise changes from void to bool, so that a cancelled first timer is told apart from a fork that took place. With Expired the parent side sets true and the test goes on; with Cancelled it sets false and no fork happens. The test asserts both that the future is ready and that its value is true. What remains pinned down is what was there before: the short timer's expiry, the child's own report from the forking thread, and the parent's loop after the fork.

@@ -28,6 +28,7 @@
 namespace {
 
 using Kestrin::Time::IClock;
+using Kestrin::Time::IDurationTimer;
 using Kestrin::Time::ITimer;
 using Kestrin::Time::Boost::Factory;
 using KestrinTest::ChildProcess;
@@ -142,6 +143,33 @@
     *out << (where == LongTimerIn::Child ? "LongInChild" : "LongInParent");
 }
 
+// The child's part when the long timer is its own: arms it once the parent's short one runs,
+// then starts nothing else until the parent has its result. A shorter wait would re-arm shared
+// descriptors once more and could wake the parent's loop, which would hide the fault.
+void ArmLongTimerInChild(ChildProcess& child, IDurationTimer& longTimer) {
+    if (!child.AwaitParent()) {
+        child.Report("the parent did not start its short timer");
+    }
+    longTimer.Start(1h, [](ITimer::FinishReason) {});
+    child.Signal();
+    if (!child.AwaitParent()) {
+        child.Report("the parent did not finish with its short timer");
+    }
+}
+
+// The parent's part against ArmLongTimerInChild. Empty when the short timer fired.
+std::string AwaitShortTimerInParent(ChildProcess& child, IDurationTimer& shortTimer) {
+    const Outcome shortFired;
+    shortTimer.Start(200ms, shortFired.Callback());
+    child.Tell();
+    if (!child.AwaitSignal()) {
+        return "the child did not start its long timer";
+    }
+    const std::string complaint = shortFired.ExpiredOnLoop("the parent's short timer");
+    child.Tell();
+    return complaint;
+}
+
 class ForkIsolation : public testing::TestWithParam<LongTimerIn> {};
 
 TEST_P(ForkIsolation, AShortTimerFiresWhileTheOtherProcessArmsALongOne) {
@@ -157,12 +185,7 @@
     if (child.Fork()) {
         std::string complaint;
         if (longInChild) {
-            if (!child.AwaitParent()) {
-                child.Report("the parent did not start its short timer");
-            }
-            longTimer->Start(1h, [](ITimer::FinishReason) {});
-            child.Signal();
-            child.AwaitParent();  // lives on until the parent has its result
+            ArmLongTimerInChild(child, *longTimer);
         } else {
             shortTimer->Start(200ms, shortFired.Callback());
             child.Signal();
@@ -174,11 +197,7 @@
         child.Report(complaint);
     }
     if (longInChild) {
-        shortTimer->Start(200ms, shortFired.Callback());
-        child.Tell();
-        ASSERT_TRUE(child.AwaitSignal()) << "the child did not start its long timer";
-        EXPECT_EQ(shortFired.ExpiredOnLoop("the parent's short timer"), "");
-        child.Tell();
+        EXPECT_EQ(AwaitShortTimerInParent(child, *shortTimer), "");
     } else {
         ASSERT_TRUE(child.AwaitSignal()) << "the child did not start its short timer";
         longTimer->Start(1h, [](ITimer::FinishReason) {});
@@ -190,46 +209,52 @@
 INSTANTIATE_TEST_SUITE_P(, ForkIsolation, testing::Values(LongTimerIn::Child, LongTimerIn::Parent),
                          testing::PrintToStringParamName());
 
+// What the forking callback works on. The callback shares it, so a late call after a failed
+// test touches nothing freed.
+struct ForkingCallback {
+    ChildProcess child;
+    std::promise<bool> forked;  // false when the timer was cancelled instead
+    std::shared_ptr<IDurationTimer> childTimer;
+    std::shared_ptr<IDurationTimer> longTimer;
+};
+
 // fork() from a callback on the loop thread: in the child that thread goes on running the loop
 // once the callback returns, so the child reports from a timer callback of its own. Before
 // that, the child arms a 1 h timer after the parent has armed a 200 ms one, which must still
-// fire on time.
+// fire on time; the child starts its reporting timer once the parent has that result.
 TEST(Fork, FromACallbackOnTheLoopThread) {
     KESTRIN_SKIP_UNCHECKABLE_FORK();
     Factory factory;
     auto timer = factory.CreateDurationTimer();
-    auto childTimer = factory.CreateDurationTimer();
-    auto longTimer = factory.CreateDurationTimer();
-    ChildProcess child;
-    std::promise<void> forked;
-
-    timer->Start(1ms, [&](ITimer::FinishReason) {
-        if (!child.Fork()) {
-            forked.set_value();
+    const auto shared = std::make_shared<ForkingCallback>();
+    shared->childTimer = factory.CreateDurationTimer();
+    shared->longTimer = factory.CreateDurationTimer();
+    std::future<bool> forked = shared->forked.get_future();
+
+    timer->Start(1ms, [shared](ITimer::FinishReason timerReason) {
+        if (timerReason != ITimer::Expired) {
+            shared->forked.set_value(false);
             return;
         }
+        if (!shared->child.Fork()) {
+            shared->forked.set_value(true);
+            return;
+        }
         const pid_t loopThread = ThisThread();  // the forking thread has a new id in the child
-        if (!child.AwaitParent()) {
-            child.Report("the parent did not start its short timer");
-        }
-        longTimer->Start(1h, [](ITimer::FinishReason) {});
-        child.Signal();
-        childTimer->Start(5ms, [&child, loopThread](ITimer::FinishReason reason) {
-            child.Report(reason != ITimer::Expired ? "the child's timer was cancelled"
-                         : ThisThread() != loopThread
-                             ? "the child's timer did not run on the forking loop thread"
-                             : "");
+        ArmLongTimerInChild(shared->child, *shared->longTimer);
+        shared->childTimer->Start(5ms, [shared, loopThread](ITimer::FinishReason reason) {
+            shared->child.Report(reason != ITimer::Expired ? "the child's timer was cancelled"
+                                 : ThisThread() != loopThread
+                                     ? "the child's timer did not run on the forking loop thread"
+                                     : "");
         });
         // Returns into the child's copy of the loop.
     });
-    ASSERT_EQ(forked.get_future().wait_for(kBound), std::future_status::ready)
-        << "the callback did not fork";
-    const Outcome shortFired;
+    ASSERT_EQ(forked.wait_for(kBound), std::future_status::ready) << "the callback did not fork";
+    ASSERT_TRUE(forked.get()) << "the forking timer was cancelled";
+    ChildProcess& child = shared->child;
     auto shortTimer = factory.CreateDurationTimer();
-    shortTimer->Start(200ms, shortFired.Callback());
-    child.Tell();
-    ASSERT_TRUE(child.AwaitSignal()) << "the child did not start its long timer";
-    EXPECT_EQ(shortFired.ExpiredOnLoop("the parent's short timer"), "");
+    EXPECT_EQ(AwaitShortTimerInParent(child, *shortTimer), "");
     EXPECT_EQ(child.Finish(), "");
     EXPECT_EQ(WarmUp(factory), "") << "the parent's loop after the fork";
 }
